The page recorder is meant to say what a report page paints, but it also records drawing that leaves nothing on the paper. A line drawn with no pen, a rectangle, path or polygon drawn with neither pen nor brush, an open polyline drawn with only a brush, and an empty path all end up in the recorded page. A test that counts shapes in a picture's frame can therefore pass although some of them are invisible. Such calls should leave no trace in the recording. Visible lines and shapes, pixmaps and texts must be recorded as they are today.

The recorder answers the question of what a page painted, and the tests rely on that answer. They require, for example, at least five shapes inside the header picture's frame and at least three inside the footer picture's frame. At present the engine answers a slightly different question, namely which drawing calls arrived. These two differ as soon as a call arrives whose pen and brush are both switched off.

The cause is in `updateState`. On `DirtyPen` it keeps only the pen's colour, and it ignores `DirtyBrush` altogether. A pen with style `Qt::NoPen` still has a colour, so nothing in the engine shows that outlining is off. `drawLines`, `drawPath`, `drawPolygon` and `drawRects` then append whatever they are given. Because the engine claims `AllFeatures`, `QPainter` most likely hands such calls over as they are, so the engine has to make the decision itself.

Take a `drawRect` of `QRectF(720, 720, 720, 720)` under an identity transform, with `Qt::NoPen` and `Qt::NoBrush`. Today it adds a shape from (25.4, 25.4) to (50.8, 50.8) mm, although the paper stays blank. With the pen and brush taken into account, `drawRects` returns before `addShape` and the page gets no shape. If the same rectangle has a solid brush and no pen, it is still recorded with the same bounds, which matters because filled artwork is usually drawn that way.

The rule is not the same for each primitive. A line is drawn by the pen alone, so `drawLines` checks only the pen. Rectangles and paths can be outlined or filled, so either the pen or the brush is enough. `drawPolygon` also serves open polylines, and its mode argument is currently unnamed and ignored. Qt never fills a polyline, so in `PolylineMode` the brush must not count. The points (0, 0), (720, 0) and (720, 720) with no pen and a solid brush give a shape 25.4 mm square today and should give none, while a closed polygon through the same points is filled and stays.

An empty path is a related case, because it paints nothing whatever the pen and brush are. Its bounding rectangle is a default `QRectF`, which `addShape` maps like any other. After a translation by (360, 360) the page therefore receives a zero-size shape at (12.7, 12.7) mm, where nothing was drawn. Checking `path.isEmpty()` in `drawPath` stops that. I do not filter on a zero-size bounding rectangle in `addShape`, because a rectangle or path with no extent can still leave a dot when the pen is on.

I considered storing the pen and brush styles with each recorded shape and letting `shapesInside` skip the invisible ones. That would change `RecordedPage`, and any test reading `shapes` directly would still have to filter for itself. Two flags in the engine are enough, and the record is then right from the start. A fully transparent colour also paints nothing, but I leave it alone: for gradients and textures the brush colour does not settle the matter, whereas the two Qt styles state plainly that nothing is to be drawn.

The flags need sensible values before the first state update, since the engine may receive a drawing call before any pen or brush change. A new `QPainter` starts with a solid pen and no brush, so `hasPen_` starts as true and `hasBrush_` as false. A page that draws a line straight away is then recorded as before. Pixmaps need no check, because they land on the paper whatever the pen and brush are, and the text code does not depend on the new flags.

A test should pin down both directions. With pen and brush off, a line, a rectangle and a path leave `lines` and `shapes` empty, and turning on just the brush brings the rectangle back. A polyline with only a brush stays out, while a closed polygon with the same brush is recorded. The existing picture checks ought to hold, since the artwork they count is probably all filled or outlined, but that still has to be confirmed by running them.

@@ -2,9 +2,11 @@
  * Records what one report page paints, in millimetres from the paper's top-left corner, so tests
  * can check positions without a screen or printer. RecordPage points a QPainter at a
  * RecordingDevice, whose metrics describe an A4 sheet at the layout resolution. The painter passes
- * every call to the device's RecordingEngine. The engine keeps the current transform and pen
- * colour from state updates, maps each text, line and shape through that transform and appends it
- * to the RecordedPage it holds by reference. That page must outlive the device and its engine.
+ * every call to the device's RecordingEngine. The engine keeps the current transform, the pen
+ * colour and whether there is a pen and a brush from state updates. It leaves out lines and shapes
+ * that have neither pen nor brush to paint them, maps the rest and each text through that transform
+ * and appends them to the RecordedPage it holds by reference. That page must outlive the device and
+ * its engine.
  */
 #include "page_recorder.h"
 
@@ -32,13 +34,17 @@
     bool end() override { return true; }
     Type type() const override { return User; }
 
-    // Only the transform and the pen colour are kept; the font comes from each text item and the
-    // brush and clip are not recorded.
+    // Only the transform, the pen colour and whether pen and brush paint at all are kept; the font
+    // comes from each text item, and the brush's look and the clip are not recorded.
     void updateState(const QPaintEngineState& state) override {
         if (state.state() & DirtyTransform)
             transform_ = state.transform();
-        if (state.state() & DirtyPen)
+        if (state.state() & DirtyPen) {
             colour_ = state.pen().color();
+            hasPen_ = state.pen().style() != Qt::NoPen;
+        }
+        if (state.state() & DirtyBrush)
+            hasBrush_ = state.brush().style() != Qt::NoBrush;
     }
 
     void drawTextItem(const QPointF& position, const QTextItem& item) override {
@@ -65,6 +71,9 @@
     }
 
     void drawLines(const QLineF* lines, int count) override {
+        // Only the pen draws a line; without one nothing reaches the paper.
+        if (!hasPen_)
+            return;
         for (int i = 0; i < count; ++i) {
             // Each line is mapped on its own and kept as a pair of millimetre end points.
             const QLineF line = transform_.map(lines[i]);
@@ -72,18 +81,31 @@
         }
     }
     // Paths and polygons keep only their bounding rectangle, so shapes holds rectangles alone.
-    void drawPath(const QPainterPath& path) override { addShape(path.boundingRect()); }
-    void drawPolygon(const QPointF* points, int count, PolygonDrawMode) override {
+    void drawPath(const QPainterPath& path) override {
+        // An empty path paints nothing, yet its bounds would land as a point at the painter's
+        // origin.
+        if (path.isEmpty() || (!hasPen_ && !hasBrush_))
+            return;
+        addShape(path.boundingRect());
+    }
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
+        // A polyline is open and never filled, so a brush alone does not make it visible.
+        const bool filled = hasBrush_ && mode != PolylineMode;
+        if (!hasPen_ && !filled)
+            return;
         QPolygonF polygon;
         for (int i = 0; i < count; ++i)
             polygon << points[i];
         addShape(polygon.boundingRect());
     }
     void drawRects(const QRectF* rects, int count) override {
+        if (!hasPen_ && !hasBrush_)
+            return;
         for (int i = 0; i < count; ++i)
             addShape(rects[i]);
     }
-    // A pixmap counts as a shape the size of its target; its pixels are not looked at.
+    // A pixmap counts as a shape the size of its target, whatever the pen and brush; its pixels
+    // are not looked at.
     void drawPixmap(const QRectF& target, const QPixmap&, const QRectF&) override {
         addShape(target);
     }
@@ -103,6 +125,9 @@
     QTransform transform_;
     // Stays an invalid colour until the first pen change arrives.
     QColor colour_;
+    // A new painter has a solid pen and no brush, which holds until the first change arrives.
+    bool hasPen_ = true;
+    bool hasBrush_ = false;
 };
 
 // An A4 sheet at the layout resolution, so device units are layout units.
